When project.json holds an unknown key, an undeclared layer in ignoreLayerCollisions or a startScene that does not exist, the LoadError only repeats the wrong name. The same happens when code asks Assets for an unknown scene or template. A designer then has to hunt for the typo, wrong capital or folder prefix by hand. These messages should suggest the closest known name when there is a near one. An unknown project key with no near match should list the accepted keys, and a scene or template name that indexing would skip should state the naming rule. Existing message text stays, with the hint after it.

Five refusals matter here, and all of them say what was wrong without saying what would be right. An unrecognised project key reaches fail with the bare text "unknown key". A layer that LayerIndex cannot find gives "unknown layer" and the name. A start scene that is not indexed gives "no scene named" and the name. ScenePath and GetTemplate each throw a LoadError that quotes the requested name and offers no alternative.

The code already holds the missing information at each of those points. When ScenePath fails, scenes_ contains every scene that could have been meant, and GetTemplate has templates_ in the same position. The layer check has project_.layers, and the project keys are a fixed set that the constructor's if chain handles. So the need is only for a comparison between the wrong name and the known names, made at the moment the error is raised.

There is a second source of confusion in Collect. Its comment says that subfolders are not part of the name, and that files whose stem has characters outside NAME_PATTERN are passed over silently. A designer who saves a scene as Level-1.json therefore gets a refusal for a file that plainly exists. Someone who asks for enemies/Bat gets a refusal although Bat is indexed. The lookup error is the first point where either mistake can be explained.

I considered making Collect throw for a file whose name does not fit NAME_PATTERN. That would turn a tolerated stray file into a project that fails to load, which is a much harsher change than a better message. I also considered accepting names regardless of case, but then two files that differ only in case would become ambiguous, and lookups that fail today would start to succeed. Keeping every refusal and only extending its text leaves the accepted inputs exactly as they are.

For closeness I use an edit count: insertions, removals and replacements of one character, plus a swap of two neighbouring characters counted as one. The swap deserves its own case because it is a very common typing slip, and without it a swap costs two. Both names have their ASCII letters folded to lower case first, so a name that differs only in capitals has a count of zero and is always a candidate. The suggestion itself keeps the spelling of the known name.

The allowance has to grow with the length of the name, or short names would attract absurd suggestions. I allow one difference for every three characters of the requested name, with a ceiling of three. A two-letter name therefore matches only through a difference in case, a three-letter name tolerates one slip, and anything from nine letters up tolerates three. When two candidates are equally close the earlier one wins, which for scenes and templates means map order, so the message is deterministic.

Take a layers list of Default, Ground and Player, with an ignored pair that names Gorund and Player. Today the text passed to fail is "unknown layer 'Gorund'". The allowance for six letters is two, Ground is one swap away, and the other two names are too far. The new text is "unknown layer 'Gorund' (did you mean 'Ground'?)". In the same way, ScenePath called with level1 while Level1 is indexed keeps its sentence about the build's scene list and gains the suggestion of Level1.

Scene and template names need slightly more care than layers. Before comparing, I drop everything up to the last slash and a trailing .json, because both belong to the file and not to the name. A request for enemies/Bat.json then leads to Bat. This is done on the string alone and only for the message; the requested name is still never turned into a path. If nothing is close and the requested name does not match NAME_PATTERN, the message states which characters a file name may consist of.

The order of those two hints matters. If Level_1 exists and the request is Level-1, the useful answer is Level_1, which is one replacement away, so the suggestion comes first. If only Menu exists, the same request has an allowance of two, and Menu is three characters shorter, so it is skipped on length alone. The naming rule is then the right answer, because a file called Level-1.json would have been passed over. A name that fits the pattern and has no near neighbour gets the old message unchanged.

Project keys are a closed set of six, so I can do better than staying quiet when nothing is close. A key such as gravitiy leads to gravity, whereas title is near none of them and gets the whole list of keys. This needs the keys in one list besides the if chain in the constructor. The duplication is a small cost, and a comment at the loop reminds whoever adds a key to list it as well. If that is forgotten, the new key still works, and only the hint is incomplete.

The input to these messages can be a broken file, so the cost of the comparison needs a bound. The edit count takes time proportional to the product of the two lengths, and two enormous layer names would make that expensive. Names above 64 characters therefore get no comparison, and a candidate whose length differs by more than the allowance is skipped before any counting. The pattern check in the scene and template hint also runs only on names within that limit, so a regular expression never sees a huge string here.

An empty name needs a look too. Its allowance is zero, so every indexed name is longer than the allowance permits and nothing is suggested. For scenes and templates I return no hint at all in that case, since quoting the naming rule at an empty string would explain nothing. An empty startScene does not reach the failure anyway, because the condition tests for it first.

As for callers, the exception type and the conditions for throwing stay the same, and each hint is appended after the existing text. A test that searches for the present wording keeps passing, although one that compares a whole message would have to be checked. SceneBuilder tests HasTemplate itself and raises its own message for unknown templates, so the template hint mainly serves code that asks by name, such as Engine's Spawn with a template name. HasScene, HasTemplate and LayerIndex remain plain lookups.

Tests should pin down one swapped pair in a layer name, one scene name that differs only in case, and one template requested with its folder and extension. They should also cover a misspelled project key, a key that is near nothing and so lists all six, and a hyphenated scene name with and without a near neighbour. Finally, a layer, scene or template name that fits the pattern and has no close match should produce exactly the old text, and so should a layer name longer than 64 characters, since the hint must never replace or delay the refusal.

@@ -3,13 +3,15 @@
  * into the project settings. The constructor builds both indexes first, because the start scene is
  * checked against them. Scenes are handed out as paths, while templates are parsed on first
  * request and kept in loaded_. Problems in the project file, duplicate names and unknown names
- * surface as LoadError.
+ * surface as LoadError. For an unknown name the message also offers the closest known name, when
+ * one is near enough to be a likely slip.
  */
 #include "engine/Core/Assets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "LoadContext.hpp"
 
@@ -20,7 +22,8 @@
 
 // Subfolders are searched but are not part of the name, so a/Bat.json and b/Bat.json clash and
 // throw. A missing directory adds nothing, and files whose stem has characters outside
-// NAME_PATTERN are passed over silently.
+// NAME_PATTERN are passed over silently; FileHint can state that rule once such a name is asked
+// for.
 void Collect(const std::filesystem::path& dir, std::map<std::string, std::filesystem::path>& out, const char* kind) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return;
@@ -33,6 +36,81 @@
                       entry.path().string());
     out[name] = entry.path();
   }
+}
+
+// The keys the Assets constructor handles, in the order an error message lists them.
+const std::vector<std::string> PROJECT_KEYS = {
+    "startScene", "layers", "tags", "ignoreLayerCollisions", "gravity", "referenceResolution",
+};
+
+// Longer names are not compared: EditCount takes time in proportion to the product of both
+// lengths, and a name from a broken file can have any length.
+constexpr size_t MAX_HINT_LENGTH = 64;
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b, where
+// swapping two neighbouring characters counts as one.
+size_t EditCount(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Text to append to an error about an unknown name; empty when no known name is close. One
+// difference is allowed for every three characters, up to three, and case never counts as one.
+// The first of several equally close names is taken.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > MAX_HINT_LENGTH) return "";
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  const std::string wanted = FoldCase(name);
+  std::string best;
+  size_t bestCount = allowed + 1;
+  for (auto& candidate : known) {
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+    const size_t count = EditCount(wanted, FoldCase(candidate));
+    if (count >= bestCount) continue;
+    best = candidate;
+    bestCount = count;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The same for a scene or template. A folder or extension written with the name is ignored in the
+// comparison. With nothing close, a name that Collect would pass over gets the naming rule.
+std::string FileHint(const std::string& name, const std::map<std::string, std::filesystem::path>& index) {
+  if (name.empty() || name.size() > MAX_HINT_LENGTH) return "";
+  std::vector<std::string> known;
+  for (auto& [stem, path] : index) known.push_back(stem);
+  std::string bare = name.substr(name.rfind('/') + 1);
+  if (bare.ends_with(".json")) bare.resize(bare.size() - 5);
+  const std::string hint = NameHint(bare, known);
+  if (!hint.empty() || std::regex_match(name, NAME_PATTERN)) return hint;
+  return " (a file is found only if its name consists of A-Z, a-z, 0-9 and _)";
+}
+
+// The same for a project.json key. The keys are few, so all are listed when none is close.
+std::string KeyHint(const std::string& key) {
+  std::string hint = NameHint(key, PROJECT_KEYS);
+  if (!hint.empty()) return hint;
+  for (auto& known : PROJECT_KEYS) hint += (hint.empty() ? " (the keys are " : ", ") + known;
+  return hint + ")";
 }
 }  // namespace
 
@@ -69,6 +147,7 @@
     }
     return out;
   };
+  // Every key handled here is also listed in PROJECT_KEYS, which the hint for an unknown key uses.
   for (auto& [key, value] : j.items()) {
     if (key == "startScene") {
       if (!value.is_string()) fail(key, "expected a scene name");
@@ -106,17 +185,18 @@
       project_.referenceWidth = value[0].get<int>();
       project_.referenceHeight = value[1].get<int>();
     } else {
-      fail(key, "unknown key");
+      fail(key, "unknown key" + KeyHint(key));
     }
   }
   // Waits until all keys are read: the pairs can be visited before "layers", when the list would
   // still hold only Default.
   for (auto& [a, b] : project_.ignoredLayerPairs)
     for (auto& l : {a, b})
-      if (project_.LayerIndex(l) < 0) fail("ignoreLayerCollisions", "unknown layer '" + l + "'");
+      if (project_.LayerIndex(l) < 0)
+        fail("ignoreLayerCollisions", "unknown layer '" + l + "'" + NameHint(l, project_.layers));
   // An empty start scene is allowed and means none was set.
   if (!project_.startScene.empty() && !HasScene(project_.startScene))
-    fail("startScene", "no scene named '" + project_.startScene + "'");
+    fail("startScene", "no scene named '" + project_.startScene + "'" + FileHint(project_.startScene, scenes_));
 }
 
 Assets::~Assets() = default;
@@ -136,7 +216,8 @@
 // Throws for an unknown name; HasScene answers the same question without throwing.
 std::filesystem::path Assets::ScenePath(const std::string& name) const {
   auto it = scenes_.find(name);
-  if (it == scenes_.end()) throw LoadError("unknown scene '" + name + "': it is not in the build's scene list");
+  if (it == scenes_.end())
+    throw LoadError("unknown scene '" + name + "': it is not in the build's scene list" + FileHint(name, scenes_));
   return it->second;
 }
 
@@ -146,7 +227,7 @@
   auto loaded = loaded_.find(name);
   if (loaded != loaded_.end()) return *loaded->second;
   auto it = templates_.find(name);
-  if (it == templates_.end()) throw LoadError("unknown template '" + name + "'");
+  if (it == templates_.end()) throw LoadError("unknown template '" + name + "'" + FileHint(name, templates_));
   auto t = std::make_unique<TemplateAsset>();
   t->name = name;
   // Errors show the path below the asset root, for example templates/enemies/Bat.json for a
